On the hero skin screen, tapping the coin button of a skin the player cannot afford does nothing visible: the tap is silently dropped, so it looks like a dead button. Please make that tap show what the skin costs next to what the player has. The screen's coin label should read, for example, "150/500" for about a second and a half, then go back to the plain balance. A coin change or reopening the screen should bring the balance back sooner. No coins may be spent and no skin may be unlocked by such a tap.

BuyByCoinClicked compares progress::MoneyHelper::GetMoney() with skin.price and returns at once when the balance is lower. That guard is right, because it makes sure the price is charged only when it is covered. However, the return leaves no trace on the screen. The player taps the button, nothing moves, and nothing tells them whether the tap registered or how far they are from the price.

The screen already has a good place for the answer. coinTxt shows the balance, and both Init and CoinChangeEvent write it with MoneyHelper::GetMoneyFormat(). Putting the price beside the balance there, as "150/500", says what is missing without a new scene element, which this screen would have to be given in its header and its scene. I considered the slot's own coinTxt instead, but the slot's Setup probably owns that label, and restoring it would mean setting the slot up again. The screen's label is written from a single value, so restoring it is one SetText.

The text must go away again, and Behaviour::Invoke fits: it calls back after a number of seconds and is cancelled only when the behaviour is destroyed. The callback can therefore hold a reference to the screen safely, while the label is still looked up through its Ref both when the text is set and when it is restored. I pick 1.5 seconds, long enough to read two numbers. Invoke counts scaled time, so if the game's time were held at zero, the text would stay until a coin change or the next Init replaced it.

The awkward part is several writers on one label. If the callback always restored the balance, a callback from an earlier tap could cut short the text of a later tap on another skin. I don't want to add a member to track the pending call, so the callback carries the exact text it put up and acts only if the label still shows that text. If CoinChangeEvent or Init has written the balance in the meantime, the callback finds a different text and leaves it alone. A repeated tap on the same price while its text is showing returns early, so it does not stack up more delayed calls, and the first call still ends the display.

With a balance of 150 and a price of 500, the present code takes the early return and coinTxt keeps reading "150". With the change, the same tap sets it to "150/500", and 1.5 seconds later it reads "150" again. With 1500 coins and a price of 5000 the label reads "1.500/5.000", because both halves use the grouping of MoneyHelper. With a balance of exactly 500 and a price of 500 the comparison is false, so the purchase goes ahead as it does today.

Two different skins show why the text comparison matters. With 150 coins, a tap on a 500 skin and then, a second later, on an 800 skin puts up "150/500" and then "150/800". The first callback sees "150/800", does nothing, and the second restores "150". One small imperfection remains: tapping 500, 800 and 500 again inside the window lets the first callback end the third display early. That only shortens a hint, so I accept it rather than keep extra state.

Since the balance would now be written from three places, I put that write in one helper, ShowBalance, and have Init, CoinChangeEvent and the delayed callback use it. The condition in BuyByCoinClicked stays as it is, and the method still returns before AddMoney, ReportUnlock and ResetCurrentUsedItemSkin. Only the label changes on that path, and the record passed in as skin is only read.

A test should tap a skin priced above the balance and check the combined text, the unchanged balance and the skin's unchanged buyType, then advance past 1.5 seconds and check that the plain balance is back. A second case should change the coins while the text is showing and check that the new balance appears at once and survives the delayed call. A third should tap two skins of different prices and check that the second text outlives the first call. Tapping the same skin twice should leave the text as it is.

@@ -28,6 +28,32 @@
     for (const HeroSkin& s : owned)
         if (s.playerType == type) return &s;
     return nullptr;
+}
+
+// How long the coin label shows a price the balance does not cover.
+constexpr float kShortfallSeconds = 1.5f;
+
+void ShowBalance(const engine::Ref<engine::ui::Text>& label) {
+    if (engine::ui::Text* t = label.Get()) t->SetText(progress::MoneyHelper::GetMoneyFormat());
+}
+
+// Puts the price beside the balance for a moment: "150/500" with 150 coins and a price of 500.
+void ShowShortfall(HeroSkinScreen& screen, int price) {
+    engine::ui::Text* t = screen.coinTxt.Get();
+    if (!t) return;
+    const std::string shortfall =
+        progress::MoneyHelper::GetMoneyFormat() + "/" + progress::MoneyHelper::MoneyFormat(price);
+    // A repeated tap on the same price adds no further delayed call; the one under way ends it.
+    if (t->GetText() == shortfall) return;
+    t->SetText(shortfall);
+    // The call dies with the screen, so the reference stays good. The label may show a newer
+    // balance or another skin's price by then, and that text is not this call's to replace.
+    screen.Invoke(
+        [&screen, shortfall] {
+            engine::ui::Text* label = screen.coinTxt.Get();
+            if (label && label->GetText() == shortfall) ShowBalance(screen.coinTxt);
+        },
+        kShortfallSeconds);
 }
 
 // Without an analytics instance the unlock simply goes unreported.
@@ -69,7 +95,8 @@
 void HeroSkinScreen::Init() {
     std::optional<HeroSkin> worn;
     const std::vector<HeroSkin> owned = progress::PlayerData::GetHeroSkins(worn);
-    if (engine::ui::Text* t = coinTxt.Get()) t->SetText(progress::MoneyHelper::GetMoneyFormat());
+    // Also replaces a price left on the label when the screen was closed.
+    ShowBalance(coinTxt);
     // Cleared ahead of the early returns, so a later CoinChange cannot redraw slots whose rows
     // have gone back to the pool.
     allItemSkin.clear();
@@ -153,7 +180,11 @@
 void HeroSkinScreen::BuyByCoinClicked(HeroSkinItemView* view, HeroSkin& skin) {
     // The balance is tested again at the tap, not taken from the button's look, so the price is
     // charged only when it is covered.
-    if (progress::MoneyHelper::GetMoney() < skin.price) return;
+    if (progress::MoneyHelper::GetMoney() < skin.price) {
+        // Nothing is bought; the coin label tells the player why.
+        ShowShortfall(*this, skin.price);
+        return;
+    }
     // AddMoney posts CoinChange, which Setups every slot again: keep the record by value.
     const PlayerType type = skin.playerType;
     progress::MoneyHelper::AddMoney(-skin.price);
@@ -239,7 +270,8 @@
     // own record.
     for (const engine::Ref<HeroSkinItemView>& ref : allItemSkin)
         if (HeroSkinItemView* view = ref.Get()) view->Setup(view->mHeroSkin);
-    if (engine::ui::Text* t = coinTxt.Get()) t->SetText(progress::MoneyHelper::GetMoneyFormat());
+    // The new balance wins at once over a price still shown on the label.
+    ShowBalance(coinTxt);
 }
 
 void HeroSkinScreen::HeroSkinAnimClicked(engine::Behaviour*, const services::EventParam& param) {
